Text drawn on a picture can come out at the wrong size. With no text size set, the default size is read in the current text unit, so choosing inches or millimetres makes default text far too large. Text also depends on the resolution recorded in the picture's image: when that differs from the screen's, the same text size gives larger or smaller letters. Unset sizes should give the same default text in every unit, and a given size should cover the same number of pixels on every picture, at 72 dots per inch. Text on ordinary pictures should look as it does now.

There are two separate faults in how a text size becomes a font, and both end in letters of the wrong height. One is in the argument MakeFont passes to PixelsFor, the other is in the resolution at which the resulting point size is interpreted. I want to handle them together, because both belong to the same conversion from TextSize and TextUnit to pixels.

The first fault is the default size. MakeFont replaces a textSize_ of 0 or less with kDefaultTextSize, which is 12.0, and then passes that number through PixelsFor with the current textUnit_. The 12 is meant as a finished size, but it is treated as if the caller had typed it in the chosen unit. For Default, Pixels and Points this does no harm, because PixelsFor returns the size unchanged.

With FontUnits::Inches and a TextSize of 0, the present lines compute 12 * 72, which is 864 pixels, so one letter is taller than many whole pictures. With FontUnits::Millimeters they compute 12 * 72 / 25.4, about 34 pixels. FontUnits.h says that a TextSize of 0 or less means the toolkit's default size, with no exception for the unit. Under the new lines both cases give 12 pixels, because the check for an unset size comes before the switch on the unit.

The second fault is the resolution. MakeFont divides by the logicalDpiY of the picture's image, and its comment says that the painter turns points back into pixels at that same resolution. The text is not drawn from a font set on the painter, though. It is shaped by a QTextLayout constructed from just the string and the font, and Qt documents that a layout without a paint device measures in screen metrics. So the points are computed for one resolution and turned back into pixels at another.

As long as the two resolutions agree, the error cancels out, and that is probably the case for a picture created blank, since Qt gives a new QImage the screen's resolution. It stops cancelling when an image brings its own value. Take an image that states 300 dots per inch, a screen at 96 and a TextSize of 12 points. The font gets 12 * 72 / 300 = 2.88 points, and the layout turns that into 2.88 * 96 / 72 = 3.84 pixels, which nobody can read. An image that states 72 goes the other way and gets 16 pixels. This matters in practice, because the download worker stamps a watermark with DrawString, and a decoded file may well carry such a value. Whether Picture resets it while decoding still has to be checked, but MakeFont should be right in either case.

The smallest repair would be to pass the picture's image to the QTextLayout as its device. That makes the two resolutions agree for most pictures, but it fails where the present code needs its fallback. If an image's resolution rounds down to 0, MakeFont uses 72 while the layout would use 0, and the text would have no usable size. It would also keep the calculation spread over two functions that have to agree with each other.

Another candidate is setPixelSize, which bypasses resolution altogether. It takes an int, however, and sizes in millimetres rarely come to whole pixels: 5 mm is about 14.17 pixels. Rounding there would throw away a fraction that the font currently receives, so I prefer to stay with setPointSizeF.

What I settle on is to take the image out of the calculation. Pictures are measured at 72 dots per inch by definition, so the font itself can carry that resolution. Qt has a QFont constructor that takes a font and a paint device and binds the font to the device's resolution, and copies of the font keep it. A one-pixel QImage with its dots per metre set is enough as that device. The layout can then go on being built from the string and the font alone, and a short comment there explains why it is given no device, since someone could easily add one later and bring the fault back.

QImage stores its resolution as whole dots per metre, so 72 per inch becomes 2835, and logicalDpiY rounds that back to 72. I still compute the point size from the value the device reports instead of assuming it, so the conversion into points and the conversion back use the same number by construction. For the 300 dpi example this gives 12 points at 72 dots per inch, which is 12 pixels, and the 72 dpi image gives 12 pixels as well.

Where the image and the screen agree today, the pixel size stays the same. At 96 for both, the present lines give 9 points, which come back as 12 pixels, and the new lines reach 12 pixels directly. The font family, the bold setting and the condensed stretch are set as before, and the binding comes last so that the returned font carries all of them. Wrapping changes only together with letter size: on pictures where the letters had the wrong size, lines now break where letters of the right size require it.

One detail of the default is worth preserving. The present test is textSize_ > 0, so a size that is not a number also falls back to the default. I write the new check as the negation of that comparison instead of size <= 0, so that this case behaves as it does now. Negative sizes keep giving the default too.

Tests should compare the drawn pixels, since the fault is visible there. One test draws the same word with TextSize 0 in each of the five units and expects identical pictures. Another builds two pictures of equal size from white images, one of them with its dots per metre set to about 11811, which is 300 per inch, and expects the same pixels after the same DrawString call, once without wrapping and once with a wrap width. A third checks that 1 inch and 72 points draw alike, so that the conversion of given sizes stays pinned.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
@@ -13,23 +14,45 @@
 
 namespace {
 
-// Size given when TextSize is 0 or less.
-constexpr double kDefaultTextSize = 12.0;
+// Height in pixels of text whose TextSize is 0 or less, whatever its unit.
+constexpr double kDefaultTextPixels = 12.0;
 
-// Pixels on a picture for size in unit: pictures are measured at 72 dots per
-// inch, so a point is one pixel.
-double PixelsFor(double size, FontUnits unit) {
+// Pictures are measured at this resolution, whatever their image or the
+// screen says of its own.
+constexpr double kDotsPerInch = 72.0;
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMillimetersPerInch = 25.4;
+
+// Pixels on a picture for a TextSize given in unit; a point is one pixel. The
+// default size is in pixels already, so the unit does not apply to it.
+double TextPixels(double size, FontUnits unit) {
+  if (!(size > 0)) return kDefaultTextPixels;
   switch (unit) {
     case FontUnits::Inches:
-      return size * 72.0;
+      return size * kDotsPerInch;
     case FontUnits::Millimeters:
-      return size * 72.0 / 25.4;
+      return size * kDotsPerInch / kMillimetersPerInch;
     case FontUnits::Default:
     case FontUnits::Pixels:
     case FontUnits::Points:
       break;
   }
   return size;
+}
+
+// font at a height of px pixels, bound to the resolution of pictures. A font
+// bound to no device is measured at the screen's resolution, which would make
+// the pixels its points come to depend on the screen.
+QFont SizedForPictures(QFont font, double px) {
+  // Only the resolution of this image is used, so one pixel will do.
+  QImage device(1, 1, QImage::Format_RGB32);
+  const int dotsPerMeter = qRound(kDotsPerInch / kMillimetersPerInch * 1000.0);
+  device.setDotsPerMeterX(dotsPerMeter);
+  device.setDotsPerMeterY(dotsPerMeter);
+  // Points by the resolution the device reports, the one the font is then
+  // measured at. Sizes in points may be fractions, sizes in pixels may not.
+  font.setPointSizeF(px * kPointsPerInch / device.logicalDpiY());
+  return QFont(font, &device);
 }
 
 // The opacity of each pixel of an ARGB image as a mask's pixels: opaque is
@@ -65,14 +88,9 @@
     font.setFamily(QString::fromStdString(textFont_));
     font.setStyleHint(QFont::SansSerif);
   }
-  const double px = PixelsFor(textSize_ > 0 ? textSize_ : kDefaultTextSize, textUnit_);
-  // The painter turns points into pixels at the picture's own resolution.
-  const double dpi =
-      owner_ && owner_->Image().logicalDpiY() > 0 ? owner_->Image().logicalDpiY() : 72;
-  font.setPointSizeF(px * 72.0 / dpi);
   font.setBold(bold_);
   if (condense) font.setStretch(QFont::Condensed);
-  return font;
+  return SizedForPictures(font, TextPixels(textSize_, textUnit_));
 }
 
 void Graphics::DrawString(const std::string& text, int32_t x, int32_t y, int32_t wrapWidth,
@@ -87,6 +105,8 @@
   s.replace(QLatin1Char('\r'), QChar::LineSeparator);
   s.replace(QLatin1Char('\n'), QChar::LineSeparator);
 
+  // Given no device, so that the layout keeps the resolution MakeFont bound
+  // the font to; the picture's image may state another one.
   QTextLayout layout(s, font);
   QTextOption option;
   option.setWrapMode(wrapWidth > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere
